The feedback form states several facts more than once. The four feedback kinds stand in two tables, the accepted picture formats are spelled out separately in checks, messages and page texts, and the window title is written twice. The page labels also carry the content, image count and image size limits as literal numbers. If a limit or a kind changes in one place, the page tells users something that the checks contradict. Please give each of these facts a single source in this file, in both languages. Today's messages, page JSON and titles must stay the same, byte for byte.

The feedback code checks a payload and also describes the same rules to the user, but today the two jobs draw on separate copies of the facts. `kKinds` holds the four keys that `validate` accepts, and `kTypes` holds the same four keys with their English and Chinese names for the page. The comment on `kKinds` admits that a new kind must go into both, and nothing in the compiler enforces it.

The limits have the same problem in a less visible form. `kMaxContentChars`, `kMaxImages` and `kMaxImageBytes` are constants, yet the labels say "5,000", "5 images" and "5 MB" as plain text. Two labels mention the character limit, two mention the image count and two mention the size, each in two languages. The comment above `kLabels` asks the maintainer to change them along with the constants.

A concrete case shows the effect. Suppose `kMaxContentChars` becomes 10000. The check in `validate` compares the length with the constant, so it accepts 10000 code points at once. The `contentHint` label still reads "Up to 5,000 characters.", and `errorContentLength` still says that content must not exceed 5,000. The user is told a limit that no longer exists, and no build error points at it.

Picture formats are spread widest. `kMediaTypes` lists the declared types that are allowed, `picture_media_type` has its own list of sniffed formats, the decoding error says "JPEG, PNG, WebP or GIF" in its text, and `imagesHint` lists the four names once per language. Taking a fifth format means finding all of them. If the sniffing list is missed, a picture whose declared type passes `validate` is then refused while it is being decoded.

I want one table per fact, and I put the tables at the top of the file because `validate` and the decoding come before the page code. `Label` moves up with them, and `kKinds` becomes an array of `Label`, so that the key which `validate` compares and the names which the page offers share a row. `kTypes` then has no purpose and goes away. The new `kPictureFormats` has one row per format, with the sniffer's value, the media type and the display name.

A smaller alternative would be a `static_assert` that the two kind tables agree and that the constants still have the values which the labels mention. It would catch drift, but it keeps the copies and only tells the maintainer to go and edit them. Deriving the texts removes that work, and it costs little because `replace_all` already exists for the page template.

For the labels I use named placeholders: `{maxChars}`, `{maxImages}`, `{maxMegabytes}` and `{formats}`. I considered passing the label through `fmt::format`, but `{name}` and `{message}` have to reach the page unfilled, so every one of those would need doubled braces, and a run-time format string could throw on a typo. `replace_all` touches only the names it is given, so the page's own placeholders survive without special treatment.

The number format needs care, because the labels write 5,000 with a comma while `validate` formats its own message from the bare constant. A small helper, `grouped`, inserts a comma before each group of three digits from the right. For 5000 the position starts at 4, moves to 1 and gives "5,000". For 10000 it moves from 5 to 2 and gives "10,000". A number of three digits or fewer never enters the loop and stays as it is.

The lists of names come in three shapes: comma-separated for the validation messages and the English hint, separated by "、" for the Chinese hint, and with " or " before the last name in the decoding error. I therefore let `joined` take the member to print, a separator and an optional last separator. With the rows in the order JPEG, PNG, WebP, GIF, the decoding error again comes out as "is not a JPEG, PNG, WebP or GIF picture", and the media types keep their present order in the "Allowed:" list.

As a full example, the English `imagesHint` becomes "Up to {maxImages} images, {maxMegabytes} MB each ({formats})." in the table. `label_text` turns it into "Up to 5 images, 5 MB each (JPEG, PNG, WebP, GIF).", which is exactly today's literal. The Chinese text takes the same numbers and joins the names with "、", so its result is unchanged as well.

The megabyte figure is derived by integer division, which would quietly round down if someone chose a limit of five and a half megabytes. The size error already has that weakness, and with this change the page would share it. I give the figure its own constant, `kMaxImageMegabytes`, which both the error and the labels use, and a `static_assert` requires the byte limit to be a whole number of megabytes.

`picture_media_type` now returns the media type from its own table instead of calling `format.mime()`. The program's format table declares `image/jpeg`, `image/png`, `image/webp` and `image/gif` for these formats, so the values sent to the service do not change. The order of the sniffing list differs slightly from the old one, but that has no effect, since a sniffed format is compared for equality and can match only one row. Any other format still ends as `std::nullopt`.

The title is the last duplicate. `feedback_window_title` repeats the first entry of `kLabels`, and its comment says the two must stay equal. I name that entry `kTitle`, place it first in `kLabels` so that the key order of the page's JSON holds, and have the function return its text through `label_text`. Callers still get a `std::string` with the same content. `feedback_page_config` passes its labels and its kinds through the same function, so a kind's name could also carry a placeholder later.

Tests should pin the results rather than the tables. The full page JSON in both languages is the best guard: it should contain today's exact hints and errors, keep `{name}` and `{message}`, and contain no leftover "{max" or "{formats}". Beyond that, I would check the exact text of the unknown-kind, unsupported-type, oversized-picture and not-a-picture errors, and that the title equals the "title" entry of the JSON in each language.

@@ -24,18 +24,56 @@
 
 using nlohmann::json;
 
-// The same four keys stand in kTypes below; a new kind must go into both, or the page and validate
-// disagree.
-constexpr std::array<std::string_view, 4> kKinds{"bug", "suggestion", "complaint", "other"};
-// Compared exactly with the type the sender declares, so "image/jpg" or "IMAGE/PNG" is refused.
-constexpr std::array<std::string_view, 4> kMediaTypes{"image/jpeg", "image/png", "image/webp",
-                                                      "image/gif"};
+// A text of the window in both languages, under its key in the page's JSON. A limit or the list of
+// picture formats stands in it as a placeholder, which label_text fills.
+struct Label {
+  std::string_view key, en, zh;
+};
+
+// The kinds of feedback, in the order of validate's message and of the page's JSON. The key is the
+// value that a payload's `type` must have, and the texts are its names in the page.
+constexpr std::array<Label, 4> kKinds{{
+    {"bug", "Bug", "Bug"},
+    {"suggestion", "Suggestion", "建议"},
+    {"complaint", "Complaint", "投诉"},
+    {"other", "Other", "其他"},
+}};
+
+// A picture format that is accepted: what the sniffer reports for it, its media type, and its name
+// in messages and page texts.
+struct PictureFormat {
+  infra::config::InputFormat format;
+  std::string_view media_type, name;
+};
+
+// The media type is compared exactly with the type the sender declares, so "image/jpg" or
+// "IMAGE/PNG" is refused.
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {infra::processor::formats::jpeg, "image/jpeg", "JPEG"},
+    {infra::processor::formats::png, "image/png", "PNG"},
+    {infra::processor::formats::webp, "image/webp", "WebP"},
+    {infra::processor::formats::gif, "image/gif", "GIF"},
+}};
+
+// The picture limit as messages and page texts name it.
+constexpr std::size_t kMaxImageMegabytes = kMaxImageBytes / (1024 * 1024);
+static_assert(kMaxImageMegabytes * 1024 * 1024 == kMaxImageBytes,
+              "the texts name the picture limit in whole megabytes");
 // The longest base64 text whose bytes can still fit the picture limit.
 constexpr std::size_t kMaxImageBase64 = (kMaxImageBytes + 2) / 3 * 4;
 
-template <std::size_t N>
-std::string joined(const std::array<std::string_view, N>& items) {
-  return fmt::format("{}", fmt::join(items, ", "));
+// One column of a table as a list. `last` stands before the last item in place of `separator`, for
+// lists such as "a, b or c".
+template <class Row, std::size_t N>
+std::string joined(const std::array<Row, N>& table, std::string_view Row::*column,
+                   std::string_view separator = ", ",
+                   std::optional<std::string_view> last = std::nullopt) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? last.value_or(separator) : separator;
+    out += table[i].*column;
+  }
+  return out;
 }
 
 // Shared start of the errors about the payload's shape; validate words its own errors, about
@@ -102,12 +140,11 @@
 
 // The media type that the leading bytes show, none for anything but the four picture formats.
 std::optional<std::string_view> picture_media_type(std::string_view b) {
-  namespace formats = infra::processor::formats;
-  // The result is compared with the four accepted formats, so anything else the sniffer may report
+  // The result is looked up among the accepted formats, so anything else the sniffer may report
   // still ends as nullopt.
   const auto format = infra::processor::sniff(b);
-  for (const auto& picture : {formats::jpeg, formats::png, formats::gif, formats::webp})
-    if (format == picture) return format.mime();
+  for (const auto& picture : kPictureFormats)
+    if (format == picture.format) return picture.media_type;
   return std::nullopt;
 }
 
@@ -157,9 +194,9 @@
 // Stops at the first broken rule. Pictures are checked here only by number and declared type;
 // their data is first looked at in decode_feedback_image.
 std::expected<void, std::string> validate(const FeedbackPayload& payload) {
-  if (std::ranges::find(kKinds, payload.type) == kKinds.end())
+  if (std::ranges::find(kKinds, payload.type, &Label::key) == kKinds.end())
     return std::unexpected(fmt::format("Invalid feedback type '{}'. Allowed values: {}",
-                                       payload.type, joined(kKinds)));
+                                       payload.type, joined(kKinds, &Label::key)));
   // Code points, not bytes: 5000 Chinese characters take 15000 bytes and still pass.
   const auto length = code_points(payload.content);
   if (length < 1 || length > kMaxContentChars)
@@ -171,9 +208,11 @@
   if (payload.images->size() > kMaxImages)
     return std::unexpected(fmt::format("Maximum {} images allowed", kMaxImages));
   for (const auto& image : *payload.images)
-    if (std::ranges::find(kMediaTypes, image.content_type) == kMediaTypes.end())
+    if (std::ranges::find(kPictureFormats, image.content_type, &PictureFormat::media_type) ==
+        kPictureFormats.end())
       return std::unexpected(fmt::format("Image '{}' has unsupported type '{}'. Allowed: {}",
-                                         image.name, image.content_type, joined(kMediaTypes)));
+                                         image.name, image.content_type,
+                                         joined(kPictureFormats, &PictureFormat::media_type)));
   return {};
 }
 
@@ -241,7 +280,7 @@
   // Used twice: on the length of the text before decoding and on the exact byte count after it.
   const auto too_large = [&] {
     return std::unexpected(fmt::format("Image '{}' exceeds the maximum size of {} MB", image.name,
-                                       kMaxImageBytes / (1024 * 1024)));
+                                       kMaxImageMegabytes));
   };
   // Refused before decoding: a huge text would otherwise be decoded whole first.
   if (image.data.size() > kMaxImageBase64) return too_large();
@@ -256,7 +295,8 @@
   auto media = picture_media_type(*bytes);
   if (!media)
     return std::unexpected(
-        fmt::format("Image '{}' is not a JPEG, PNG, WebP or GIF picture", image.name));
+        fmt::format("Image '{}' is not a {} picture", image.name,
+                    joined(kPictureFormats, &PictureFormat::name, ", ", " or ")));
   return DecodedFeedbackImage{std::move(*bytes), std::string(*media),
                               feedback_file_name(image.name)};
 }
@@ -399,25 +439,23 @@
   return o.theme == FeedbackWindowTheme::dark;
 }
 
-struct Label {
-  std::string_view key, en, zh;
-};
-
-// The order here is the order in the page's JSON. The texts spell out the limits of
-// kMaxContentChars, kMaxImages and kMaxImageBytes and have to change with them. {name} and
-// {message} go to the page unfilled.
+// The title of the window and of its page.
+constexpr Label kTitle{"title", "Send Feedback", "发送反馈"};
+
+// The order here is the order in the page's JSON. {maxChars}, {maxImages}, {maxMegabytes} and
+// {formats} are filled by label_text; {name} and {message} go to the page unfilled.
 constexpr Label kLabels[] = {
-    {"title", "Send Feedback", "发送反馈"},
+    kTitle,
     {"typeLabel", "Type", "类型"},
     {"ratingLabel", "Rating", "评分"},
     {"contactLabel", "Contact (optional)", "联系方式（可选）"},
     {"contactPlaceholder", "you@example.com", "you@example.com"},
     {"contentLabel", "Content", "内容"},
     {"contentPlaceholder", "Describe your feedback…", "请描述您的反馈…"},
-    {"contentHint", "Up to 5,000 characters.", "最多 5,000 个字符。"},
+    {"contentHint", "Up to {maxChars} characters.", "最多 {maxChars} 个字符。"},
     {"imagesLabel", "Screenshots (optional)", "截图（可选）"},
-    {"imagesHint", "Up to 5 images, 5 MB each (JPEG, PNG, WebP, GIF).",
-     "最多 5 张图片，每张 5 MB（JPEG、PNG、WebP、GIF）。"},
+    {"imagesHint", "Up to {maxImages} images, {maxMegabytes} MB each ({formats}).",
+     "最多 {maxImages} 张图片，每张 {maxMegabytes} MB（{formats}）。"},
     {"cancel", "Cancel", "取消"},
     {"submit", "Submit", "提交"},
     {"submitting", "Submitting…", "提交中…"},
@@ -426,19 +464,14 @@
     {"chooseFiles", "Choose Files", "选择文件"},
     {"errorType", "Please select a feedback type.", "请选择反馈类型。"},
     {"errorContent", "Please enter feedback content.", "请输入反馈内容。"},
-    {"errorContentLength", "Content must not exceed 5,000 characters.",
-     "内容不能超过 5,000 个字符。"},
-    {"errorImageCount", "Please select at most 5 images.", "最多选择 5 张图片。"},
-    {"errorImageSize", "Image \"{name}\" exceeds 5 MB.", "图片 \"{name}\" 超过 5 MB。"},
+    {"errorContentLength", "Content must not exceed {maxChars} characters.",
+     "内容不能超过 {maxChars} 个字符。"},
+    {"errorImageCount", "Please select at most {maxImages} images.",
+     "最多选择 {maxImages} 张图片。"},
+    {"errorImageSize", "Image \"{name}\" exceeds {maxMegabytes} MB.",
+     "图片 \"{name}\" 超过 {maxMegabytes} MB。"},
     {"errorImageType", "Skipped non-image files: {name}", "已跳过非图片文件：{name}"},
     {"errorSubmit", "Failed to submit: {message}", "提交失败：{message}"},
-};
-
-constexpr Label kTypes[] = {
-    {"bug", "Bug", "Bug"},
-    {"suggestion", "Suggestion", "建议"},
-    {"complaint", "Complaint", "投诉"},
-    {"other", "Other", "其他"},
 };
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -449,6 +482,29 @@
     text.replace(at, from.size(), to);
 }
 
+// A count with a comma before each group of three digits, as both languages write it here: 5000
+// gives "5,000", 500 stays "500".
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The label's text in one language, with the limits and the picture formats that the checks use
+// put in. Other placeholders are the page's and stay.
+std::string label_text(const Label& label, bool zh) {
+  std::string text(zh ? label.zh : label.en);
+  replace_all(text, "{maxChars}", grouped(kMaxContentChars));
+  replace_all(text, "{maxImages}", std::to_string(kMaxImages));
+  replace_all(text, "{maxMegabytes}", std::to_string(kMaxImageMegabytes));
+  replace_all(text, "{formats}",
+              joined(kPictureFormats, &PictureFormat::name, zh ? "、" : ", "));
+  return text;
+}
+
 }  // namespace
 
 // Writes the defaults out, so unset options become "locale=en&theme=light";
@@ -458,20 +514,20 @@
                      dark(options) ? "dark" : "light");
 }
 
-// Repeats the "title" entry of kLabels; the two must stay the same for window and page to agree.
+// The same entry that opens kLabels, so window and page agree.
 std::string feedback_window_title(const FeedbackWindowOptions& options) {
-  return chinese(options) ? "发送反馈" : "Send Feedback";
+  return label_text(kTitle, chinese(options));
 }
 
 std::string feedback_page_config(const FeedbackWindowOptions& options) {
   const bool zh = chinese(options);
   nlohmann::ordered_json config;
   config["theme"] = dark(options) ? "dark" : "light";
-  for (const auto& label : kLabels) config[std::string(label.key)] = zh ? label.zh : label.en;
+  for (const auto& label : kLabels) config[std::string(label.key)] = label_text(label, zh);
   // The reference points into `config`, whose ordered object may move its members when a key is
   // added. Further top-level keys therefore belong before this line or after the loop.
   auto& types = config["types"] = nlohmann::ordered_json::object();
-  for (const auto& label : kTypes) types[std::string(label.key)] = zh ? label.zh : label.en;
+  for (const auto& kind : kKinds) types[std::string(kind.key)] = label_text(kind, zh);
   // Non-ASCII stays UTF-8; the page reads it from a JSON data block.
   return config.dump();
 }
